The platform system tests leave several promised results unchecked. Time formatting is never given a known time here, so swapped fields or a wrongly measured length limit could pass, and the set of accepted conversions is hardly sampled. Error texts in one-line and sentence form miss some endings and are never taken from the real system. Expansion misses stray percent signs and variables that change. The lock test does not ask twice while the lock is held, or check that a retaken lock excludes others. Please cover these cases with exact expectations, keeping the existing checks.

The gap that matters most is in time formatting. The checks around the `%Q` case go through `System().FormatLocalTime`, which reads the clock, so an exact result can only be expected for text that does not depend on the time: 127 letters x, 128 letters x, or a refused format. The header `platform/time_format.h` declares `FormatTime`, which takes a `std::tm`, and `IsPortableTimeFormat`, which names the accepted conversions. With those two I can state exact answers, and this suite is the natural place for them.

The sample time has to be chosen with care. I take Sunday, 8 February 2009, at 15:07:41, because its two-digit conversions all differ: 15 for `%H`, 03 for `%I`, 07 for `%M`, 41 for `%S`, 08 for `%d`, 02 for `%m`, 09 for `%y`, 06 for `%U` and 05 for `%W`. A Sunday is useful because the two week numbers only part on that day in a year like this one. If month and minute were swapped, the row for `%Y-%m-%d` would show 07 where 02 belongs.

`strftime` does not work out the weekday or the day of the year from the date, so the helper fills in `tm_wday` and `tm_yday` itself. The day of the year counts from 0, which makes it 38 here, and `%j` prints it from 1 as 039. I leave out conversions such as `%a` and `%p`, because their text depends on the locale and I do not want the expectations to rest on that. They are still covered as accepted conversions, where only a yes or no is asked for.

The twelve-hour clock needs more than one time, since 15 giving 03 says nothing about the two hours where a plain remainder would give 00. The same test therefore also runs `%I` at hours 0, 11, 12 and 23 and expects 12, 11, 12 and 11.

The length limit has a subtler weakness. With 127 and 128 letters x the format and its result have the same length, so a limit wrongly applied to the format would pass both present checks. With 124 letters x followed by `%Y`, the format has 126 characters but the result has 128, so it must come back empty. With 123 letters the result is exactly 127 characters and must come back whole. In the other direction, 127 escaped percent signs make a format of 254 characters whose result is 127 characters, and that must be accepted as well.

For the accepted conversions I prefer going through each printable ASCII character to picking a few more bad letters. The header lists the known ones, so the test keeps that list as a string and expects `IsPortableTimeFormat` to agree with it for a percent sign followed by each character. A few longer formats cover the position: `%%Q` is an escaped percent sign and then an ordinary letter, while `%%%Q` ends in a real unknown conversion. Through the system interface I add one format where `%Q` follows known conversions, since the present `%Q` check has it alone.

The error texts have two separate holes. On the real system, the loop checks that the raw text ends in CR LF, and the unknown code 0x2fffffff gives an empty text, but the free function `ErrorText` is not applied to either. I cannot know the exact wording there, because it probably differs between the systems. What I can require is that `AsGiven` equals the raw text, that `OneLine` has no line break or trailing blank, and that `InSentence` differs from `OneLine` by at most one closing period. For the unknown code the number is known exactly: 0x2fffffff is 805306367, so both shortened forms must be "error 805306367".

With the texts chosen by the test, exact rows are possible. Code 1 stands for "First line.\r\nSecond line.\r\n", and its `InSentence` form has to be "First line. Second line": the inner period stays and only the last one goes. Today the rows stop at `OneLine` for that code, so stripping the wrong period in a text of two lines would go unnoticed. Code 2 also gains its `AsGiven` row, which shows that the trailing blanks survive when nothing is to be trimmed.

Two further texts go into `CChosenTexts`. Code 4 has no line end and no period, so both shortened forms must return it unchanged. Code 6 ends in a question mark, so `InSentence` must drop the line end and keep the mark. I put them in the same switch instead of writing a second stand-in class, because the rows then stay in one table. The numbers 4 and 6 would otherwise fall to the default text, and none of the rows around the ones I extend uses them. The comment on the class names what its codes mean, so it has to name these as well.

For `ExpandEnvironment`, the row "100% sure, %KEST_TEST_EXPAND%" already settles how percent signs pair up: the unset name takes its closing sign with it, and the sign left at the end stays. Three results follow from that rule without any new assumption. "%KEST_TEST_NOT_SET%%KEST_TEST_EXPAND%" must expand its second half, "100%" must stay as it is, and "%KEST_TEST_EXPAND%%" must give the value followed by a single percent sign. I avoid a bare pair of percent signs, because those rows do not settle what an empty name means.

That table runs with a variable that keeps one value, so it does not show that the environment is read at each call. A separate short test sets the same variable to two values in turn and then lets it go. `CScopedEnvironmentVariable` removes the variable when it is destroyed, so the last expansion must return the text with the name kept whole. The second value is longer than the first, so a result cut to the earlier length would show too.

In the lock test, the main thread asks for the held name once and gets `HeldElsewhere`. A refused attempt that disturbed the holder's lock would go unnoticed, because nobody asks for that name again before the holder is told to release it. Asking three times closes that hole. None of these attempts blocks, as a held lock is reported as a result, so the turn-taking between the threads is unaffected.

The end of that test only checks that the second taking reports `Taken`. A result alone does not prove that anything is held. I want the lock object to be there, another thread to be refused while it exists, and another thread to succeed once it is reset. The asking has to happen on a thread of its own, because a Win32 mutex lets its owner take it again. A small lambda starts the thread, joins it and returns the result, and whatever that thread takes is released on that same thread, as `INamedLock` requires.

I also correct the introductory comment. It says that the real platform is used except where the error forms are tested, and that stops being true once the forms are checked against real texts too. The new tests need only `<ctime>` as a further include, for `std::tm`. Nothing in the program changes, and the present expectations all stay in force beside the new ones. What remains to be checked is both builds, since the expectations are meant to hold natively and on Windows alike.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,8 +17,9 @@
 
 // Checks the services of the system interface: local time, error texts, the program's own path,
 // environment variables, the temporary folder and named locks. The calls go to the real platform,
-// except where the error forms are tested: there a CScopedPlatform puts CChosenTexts in its place,
-// so that the exact texts are known. The lock test needs a second thread to hold the lock while
+// except in ErrorTextInEachForm: there a CScopedPlatform puts CChosenTexts in its place, so that
+// the exact texts are known. The formatting behind the local time is also tested directly, with a
+// fixed time instead of the clock. The lock test needs a second thread to hold the lock while
 // the first one asks for it, and the two take turns through a mutex and a condition variable.
 TEST(PlatformSystem, LocalTimeIsFormattedOrEmpty) {
     const std::string stamp = System().FormatLocalTime("%H:%M %d-%m-%Y");
@@ -42,11 +44,92 @@
     EXPECT_EQ(System().FormatLocalTime(std::string(128, 'x').c_str()), "");
     // A conversion unknown to some runtime is refused rather than passed on.
     EXPECT_EQ(System().FormatLocalTime("%Q"), "");
+    // Known conversions before it do not save the format.
+    EXPECT_EQ(System().FormatLocalTime("%H:%M %Q"), "");
     // The percent sign at the end starts a conversion that has no letter, so the whole format is
     // refused.
     EXPECT_EQ(System().FormatLocalTime("100%"), "");
     EXPECT_EQ(System().FormatLocalTime(nullptr), "");
     EXPECT_EQ(System().FormatLocalTime("%%"), "%");
+}
+
+namespace {
+
+// Sunday, 8 February 2009, 15:07:41. The two-digit conversions all give different numbers for it,
+// so one that stands in another's place shows.
+std::tm SampleTime() {
+    std::tm time = {};
+    time.tm_year = 2009 - 1900;
+    time.tm_mon = 1;  // counted from 0
+    time.tm_mday = 8;
+    time.tm_hour = 15;
+    time.tm_min = 7;
+    time.tm_sec = 41;
+    time.tm_wday = 0;   // Sunday
+    time.tm_yday = 38;  // counted from 0
+    return time;
+}
+
+}  // namespace
+
+// Only conversions that give numbers: the names of days and months depend on the locale.
+TEST(PlatformSystem, AFixedTimeIsFormattedExactly) {
+    std::tm time = SampleTime();
+    struct Row {
+        const char* format;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"%Y-%m-%d", "2009-02-08"},
+        {"%H:%M:%S", "15:07:41"},
+        {"%I %y %j %w", "03 09 039 0"},
+        // The week by Sundays has begun, the week by Mondays has not.
+        {"%U %W", "06 05"},
+        {"%d%%", "08%"},
+        {"%%Q", "%Q"},
+        {"%Y %Q", ""},
+        {"%Y%", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        EXPECT_EQ(FormatTime(row.format, time), row.text);
+    }
+    // Midnight and noon are both 12 on the twelve-hour clock.
+    time.tm_hour = 0;
+    EXPECT_EQ(FormatTime("%I", time), "12");
+    time.tm_hour = 11;
+    EXPECT_EQ(FormatTime("%I", time), "11");
+    time.tm_hour = 12;
+    EXPECT_EQ(FormatTime("%I", time), "12");
+    time.tm_hour = 23;
+    EXPECT_EQ(FormatTime("%I", time), "11");
+}
+
+// The limit of 127 characters is one on the result, whether the format is shorter or longer.
+TEST(PlatformSystem, TheFormattedTimeMustFitNotItsFormat) {
+    const std::tm time = SampleTime();
+    const std::string fits(123, 'x');
+    EXPECT_EQ(FormatTime((fits + "%Y").c_str(), time), fits + "2009");
+    EXPECT_EQ(FormatTime((fits + "x%Y").c_str(), time), "");
+    std::string percents;
+    for (int i = 0; i < 127; ++i) percents += "%%";
+    EXPECT_EQ(FormatTime(percents.c_str(), time), std::string(127, '%'));
+    EXPECT_EQ(FormatTime((percents + "%%").c_str(), time), "");
+}
+
+TEST(PlatformSystem, OnlyPortableTimeConversionsAreAccepted) {
+    const std::string known = "aAbBcdHIjmMpSUwWxXyYZ%";
+    for (char letter = ' '; letter <= '~'; ++letter) {
+        const std::string format = std::string("%") + letter;
+        SCOPED_TRACE(format);
+        EXPECT_EQ(IsPortableTimeFormat(format.c_str()), known.find(letter) != std::string::npos);
+    }
+    EXPECT_TRUE(IsPortableTimeFormat("Q without a percent sign"));
+    // An escaped percent sign is complete, so the letter after it is plain text.
+    EXPECT_TRUE(IsPortableTimeFormat("%%Q"));
+    EXPECT_FALSE(IsPortableTimeFormat("%%%Q"));
+    EXPECT_FALSE(IsPortableTimeFormat("%H:%Q"));
+    EXPECT_FALSE(IsPortableTimeFormat("%H%"));
 }
 
 TEST(PlatformSystem, ErrorTextsEndInCrLfAndUnknownCodesHaveNone) {
@@ -57,13 +140,27 @@
         // 2 could wrap around on a shorter text.
         ASSERT_GE(text.size(), 3u);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        // The wording is the system's own, so the other forms are compared with each other.
+        const CSystemError error{code, "test"};
+        EXPECT_EQ(ErrorText(error, CErrorTextForm::AsGiven), text);
+        const std::string line = ErrorText(error, CErrorTextForm::OneLine);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_NE(line.back(), ' ') << line;
+        const std::string inSentence = ErrorText(error, CErrorTextForm::InSentence);
+        EXPECT_TRUE(line == inSentence || line == inSentence + ".") << inSentence;
     }
     EXPECT_EQ(System().ErrorText(0x2fffffffu), "");
+    const CSystemError unknown{0x2fffffffu, "test"};
+    EXPECT_EQ(ErrorText(unknown, CErrorTextForm::AsGiven), "");
+    EXPECT_EQ(ErrorText(unknown, CErrorTextForm::OneLine), "error 805306367");
+    EXPECT_EQ(ErrorText(unknown, CErrorTextForm::InSentence), "error 805306367");
 }
 
 namespace {
 
-// A system whose texts are chosen by the test: code 1 has two lines, 2 ends in blanks, 3 has none.
+// A system whose texts are chosen by the test: code 1 has two lines, 2 ends in blanks, 3 has none,
+// 4 has neither a full stop nor a line end, and 6 closes with a question mark.
 class CChosenTexts : public ISystem {
   public:
     // Apart from ErrorText, the overrides give fixed answers that the test does not look at.
@@ -77,6 +174,10 @@
                 return "Blanks at the end.  \r\n";
             case 3:
                 return std::string();
+            case 4:
+                return "No end";
+            case 6:
+                return "Is it there?\r\n";
             default:
                 return "The text of " + std::to_string(code) + ".\r\n";
         }
@@ -107,8 +208,14 @@
         {5, CErrorTextForm::InSentence, "The text of 5"},
         {1, CErrorTextForm::AsGiven, "First line.\r\nSecond line.\r\n"},
         {1, CErrorTextForm::OneLine, "First line.  Second line."},
+        {1, CErrorTextForm::InSentence, "First line.  Second line"},
+        {2, CErrorTextForm::AsGiven, "Blanks at the end.  \r\n"},
         {2, CErrorTextForm::OneLine, "Blanks at the end."},
         {2, CErrorTextForm::InSentence, "Blanks at the end"},
+        {4, CErrorTextForm::OneLine, "No end"},
+        {4, CErrorTextForm::InSentence, "No end"},
+        {6, CErrorTextForm::OneLine, "Is it there?"},
+        {6, CErrorTextForm::InSentence, "Is it there?"},
         {3, CErrorTextForm::AsGiven, ""},
         {3, CErrorTextForm::OneLine, "error 3"},
         {3, CErrorTextForm::InSentence, "error 3"},
@@ -143,6 +250,11 @@
         {"%KEST_TEST_NOT_SET%\\app.exe", "%KEST_TEST_NOT_SET%\\app.exe"},
         // As Windows reads it: "% sure, %" is a name that is not set, kept whole.
         {"100% sure, %KEST_TEST_EXPAND%", "100% sure, %KEST_TEST_EXPAND%"},
+        // The unset name keeps its own closing sign, so the next name is read as a name.
+        {"%KEST_TEST_NOT_SET%%KEST_TEST_EXPAND%", "%KEST_TEST_NOT_SET%E:\\Apps"},
+        // A sign without a partner stays.
+        {"100%", "100%"},
+        {"%KEST_TEST_EXPAND%%", "E:\\Apps%"},
         {"no variables", "no variables"},
         {"", ""},
     };
@@ -154,6 +266,21 @@
         EXPECT_TRUE(System().ExpandEnvironment(row.text, expanded));
         EXPECT_EQ(expanded, row.expanded);
     }
+}
+
+// The value is the one of the moment of the call, not one kept from an earlier call.
+TEST(PlatformSystem, ExpandEnvironmentFollowsAVariableThatChanges) {
+    const char* text = "[%KEST_TEST_CHANGING%]";
+    std::string expanded;
+    for (const char* value : {"first", "second and longer"}) {
+        SCOPED_TRACE(value);
+        test::CScopedEnvironmentVariable variable("KEST_TEST_CHANGING", value);
+        EXPECT_TRUE(System().ExpandEnvironment(text, expanded));
+        EXPECT_EQ(expanded, std::string("[") + value + "]");
+    }
+    // The variable went with its object, so its name is kept whole.
+    EXPECT_TRUE(System().ExpandEnvironment(text, expanded));
+    EXPECT_EQ(expanded, text);
 }
 
 TEST(PlatformSystem, TempDirectoryIsAFolderEndingInABackslash) {
@@ -200,7 +327,11 @@
         changed.wait(guard, [&] { return taken; });
     }
     EXPECT_EQ(first, CLockResult::Taken);
-    EXPECT_EQ(System().TakeNamedLock(name).result, CLockResult::HeldElsewhere);
+    // A refused attempt takes nothing from the holder, so the later ones are refused as well.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(System().TakeNamedLock(name).result, CLockResult::HeldElsewhere);
+    }
     {
         // Another name is another lock, free although the first is still held.
         CLockAttempt other = System().TakeNamedLock(name + "-other");
@@ -217,6 +348,18 @@
     holder.join();
     CLockAttempt again = System().TakeNamedLock(name);
     EXPECT_EQ(again.result, CLockResult::Taken);
+    EXPECT_NE(again.lock, nullptr);
+    // Asks on a thread of its own, which also releases what it may have taken.
+    const auto askElsewhere = [&name] {
+        CLockResult result = CLockResult::Failed;
+        std::thread asker([&] { result = System().TakeNamedLock(name).result; });
+        asker.join();
+        return result;
+    };
+    // Taken a second time, the lock keeps others out as it did the first time.
+    EXPECT_EQ(askElsewhere(), CLockResult::HeldElsewhere);
+    again.lock.reset();
+    EXPECT_EQ(askElsewhere(), CLockResult::Taken);
 }
 
 }  // namespace kest
